The planned-versus-booked grid depends on a strict naming scheme in its column table. A misspelled, swapped or missing row, or one with the wrong initial visibility, still builds today. The mistake then shows up only as a column that ignores the time unit, or as a row with no field name at all.

Please make the build stop when the table does not hold the full set of figures for every category, in grid order, with a positive width and the initial visibility that the figure needs. The 56 columns and their layout per unit must stay as they are.

The field names in `kColumns` are more than labels. The comment at the top says that a name is a base, then PREV or VERS, then a category suffix, and that the matching relies on the prefixes. `PlannedGridColumnsFor` sets formats, visibility and display fields from those names. That agreement exists only in prose, because nothing compares the 56 rows with the scheme.

A spelling mistake shows the consequence. Suppose the row for planned processing minutes reads `MNPREV_LAV` instead of `MINPREV_LAV`. The file compiles. `TotalProcessingOrSetUp` first tests whether the field starts with `MIN`, finds that it does not and returns false. The column is then not recognised as a minute column, so under minutes it probably stays hidden and without its two decimals. No message points back to the table.

A missing row is worse. The table is declared as `std::array<Row, 56>`, and C++ accepts fewer initialisers than elements. If the `GAPPERC_MANSET` row disappears, the array still has 56 elements, and the one at index 55 has a null `field`. Building a `std::string` from a null pointer is undefined behaviour, so the mistake probably surfaces as a crash when the column list is first built. Too many rows are already a compile error, so only the short table slips through.

The table is regular enough to check in full. It holds seven categories of eight figures each, always in the same order: the OMS, MIN and SEC pairs, then `GAP` and `GAPPERC`. I can therefore write down the seven suffixes in `kCategories` and the eight figures in `kFigures`, and derive what belongs at any index. The figure is `i % 8` and the category is `i / 8`, with the 8 taken from the size of `kFigures`. The array length becomes the product of the two sizes, which is still 56.

I considered generating the rows from the two lists instead of checking them. That would remove the duplicate names, but the captions follow no such rule: "Previsto set." stands beside "Min.prev.setup", and the widths vary as well. The literal table remains the clearest place to read field, caption and width together, so I keep it and verify it. A runtime check would be weaker, because it would need a decision about what a running program does with a bad constant table. All the data is `constexpr`, so a `static_assert` can settle the matter during the build.

The check compares the whole name, not only its prefix. `IsColumnOf` requires the length to equal the figure's length plus the suffix's length, and requires the name to start with the one and end with the other. A prefix test alone would accept `GAPPERC` where `GAP` is due. It tests for a null `field` first, because constructing a `std::string_view` from null is not allowed in a constant expression and would hide the intended message. It also asks for a width above zero.

Initial visibility belongs in the same check. The unit rules probably change visibility only for some of the columns, so the value in the table decides the rest. In the table the minute and second figures start hidden and the others start visible, in every category. Storing that flag in `Figure` catches a row whose `true` or `false` was copied from its neighbour.

I want the failure to say where the problem is. `FirstMisplacedRow` returns the index of the first wrong row, or the table size if there is none, and the assertion compares the result with that size. With `MNPREV_LAV` at index 10, the figure due is `MINPREV` and the suffix is `_LAV`. The expected length is 11 and the actual length is 10, so the function returns 10. With the last row missing it returns 55. Compilers commonly print both sides of a failed comparison, which leads straight to the row. If a row is dropped from the middle, the following rows shift up and the index marks the gap.

`TotalProcessingOrSetUp` spells the suffixes `""`, `"_LAV"` and `"_SET"` on its own. If it kept private copies, someone could rename a suffix in both the table and the new list, pass the check and still leave this function matching the old name. I therefore give those three suffixes names and use them in both places. Their values are the same, so the six names it accepts for a base do not change.

The present rows satisfy every condition, so the columns handed to the grid and the export remain the same. `starts_with` and `ends_with` on `std::string_view` need C++20, which the decimal header already requires through `<compare>`. No new runtime test is needed, since the assertion is evaluated in every build. A reviewer can confirm that it works by temporarily misspelling one field, swapping two rows or deleting the last one, and seeing the build stop each time.

@@ -5,10 +5,14 @@
  * reference. PlannedGridColumnsFor copies it and sets formats, visibility and display fields for a
  * time-unit code from 0 to 3. Field names are a base (OMS, MIN, SEC, GAP, GAPPERC), then PREV or
  * VERS, then a category suffix, and all the matching below relies on those prefixes.
+ * The build stops when the table departs from that scheme: every category holds the same eight
+ * figures, in the same order and with the same initial visibility.
  */
 #include "engine/presentation/planned_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,8 +26,36 @@
   bool visible;
 };
 
+// The category suffixes that the unit rules name; the total has none.
+constexpr std::string_view kTotal = "";
+constexpr std::string_view kProcessing = "_LAV";
+constexpr std::string_view kSetUp = "_SET";
+
+// Every category suffix, in grid order.
+constexpr std::array<std::string_view, 7> kCategories{
+    {kTotal, kProcessing, kSetUp, "_MACLAV", "_MACSET", "_MANLAV", "_MANSET"}};
+
+// A figure that every category has: its field name without the suffix, and
+// whether its columns are visible before a unit is applied.
+struct Figure {
+  std::string_view field;
+  bool visible;
+};
+
+// The figures of one category, in grid order.
+constexpr std::array<Figure, 8> kFigures{{
+    {"OMSPREV", true},
+    {"OMSVERS", true},
+    {"MINPREV", false},
+    {"MINVERS", false},
+    {"SECPREV", false},
+    {"SECVERS", false},
+    {"GAP", true},
+    {"GAPPERC", true},
+}};
+
 // Field, caption, width, initially visible: the grid's columns in order.
-constexpr std::array<Row, 56> kColumns{{
+constexpr std::array<Row, kCategories.size() * kFigures.size()> kColumns{{
     {"OMSPREV", "Previsto", 1470, true},
     {"OMSVERS", "Versato", 1470, true},
     {"MINPREV", "Minuti previsti", 1500, false},
@@ -82,6 +114,28 @@
     {"GAPPERC_MANSET", "Sc.set.man.%", 1300, true},
 }};
 
+// Whether `row` is the column of `figure` in `category`. A table that is
+// short of rows ends in empty ones, whose field is null.
+constexpr bool IsColumnOf(const Row& row, const Figure& figure, std::string_view category) {
+  if (row.field == nullptr) return false;
+  const std::string_view field = row.field;
+  return field.size() == figure.field.size() + category.size() && field.starts_with(figure.field) &&
+         field.ends_with(category) && row.width > 0 && row.visible == figure.visible;
+}
+
+// The index of the first row that is not the column due there, or the size
+// of the table when every row is in its place.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Figure& figure = kFigures[i % kFigures.size()];
+    if (!IsColumnOf(kColumns[i], figure, kCategories[i / kFigures.size()])) return i;
+  }
+  return kColumns.size();
+}
+
+static_assert(FirstMisplacedRow() == kColumns.size(),
+              "kColumns must hold every figure of every category, in order, with its width and initial visibility");
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -92,7 +146,7 @@
   // Only six names qualify: the base with PREV or VERS and no suffix, _LAV or _SET. For "MIN",
   // MINPREV_LAV qualifies but MINPREV_MACLAV does not, so the machine and manual columns stay
   // hidden in units 2 and 3.
-  for (const std::string_view suffix : {"", "_LAV", "_SET"}) {
+  for (const std::string_view suffix : {kTotal, kProcessing, kSetUp}) {
     for (const std::string_view kind : {"PREV", "VERS"}) {
       if (field == std::string(base) + std::string(kind) + std::string(suffix)) return true;
     }
